In the hostile command-line tests, the three tests that loop over a table of rows each set up a row by hand. They create a folder, write the program to in.nc, build an argument list with the two file names and the row's options, and then look up the output by its path. The setup is spelled differently in each loop, and it hides what the row checks. Make each loop read as one program, one set of options and the expectations. Every row, option order and check must stay as it is.

The loops in BytesThatAreNotGCode, OptionValuesInAnyCase and LimitsThatMeanNothingAreRefused all do the same job. Each creates a TempDir, writes a program to in.nc, calls RunTorvel with the input name, an output name and some options, and then reads the output file or checks that it is absent. Only the program, the options and the expectations belong to the row, yet most of the lines in the last two loops are plumbing.

The plumbing also varies for no reason. One loop keeps the paths in locals called in and out, another keeps only in and spells out typed.nc and listed.nc twice each, and the third calls dir.File again wherever it needs in.nc or o.nc. Two loops splice the row's options onto a vector with an insert call, and OptionValuesInAnyCase does so twice, once for the typed spelling and once for the listed one. A slip there, such as inserting r.listed into both vectors, would leave a comparison that always agrees.

I want a small struct local to this file, CliFiles, that owns the folder, writes the program in its constructor and knows the two paths. Its Run puts the names first and the options after them. Output and OutputExists answer the two questions that the loops ask afterwards. The members must be declared with dir ahead of in and out, because the two paths are initialised from dir, and the constructor body writes the file only once all three exist.

The test support header already has RunFiles, which pairs a folder with a run, but it calls WrapRun with RunSettings and never parses an argument list. These tests are about the command line, so it does not fit. A free function that only appends options would remove the insert calls but leave the folder, the paths and the file writing repeated. I keep the struct in this file because its shape follows these tables.

The one awkward point is -q. The odd-bytes loop and the any-case loop pass it, while the limits loop does not and then looks for its message in run.err. Adding -q inside Run would therefore alter the limits runs, and I should not assume that the message is printed the same way with it. So Run takes the fixed options and, optionally, a second list for those of the row. The any-case loop passes "-q" first and its row second, the limits loop passes only r.options, and the order of the options stays as it is today.

Take the row that types --wrap x. Today its arguments are in.nc, typed.nc, -q, --wrap, x, and the listed run gets in.nc, listed.nc, -q, --wrap, X from the same folder. With CliFiles the first run gets in.nc, out.nc, -q, --wrap, x, and the second gets in.nc, out.nc, -q, --wrap, X, each in its own folder. For the limits row with --max-segment 0, the arguments go from in.nc, o.nc, --max-segment, 0 to the same list with out.nc as the output name. The expected status is still kExitRefused and the expected message still ends in "not 0".

The output names and folders are thus the only things that differ in what the program receives. The any-case comparison already demands equal bytes from outputs with two different names, so a name in the output would already break it. The folder now differs as well, but the header lines of the worked example hold no path, so this should make no difference. TempDir numbers its folders with a counter, so two objects alive at once in one iteration do not collide. The program reaches the constructor as a std::string, so the rows with a NUL inside keep their full length.

No new test is needed, since these are the tests. What has to hold is that each loop still makes every check it makes now: the statuses, the error text, the equality of the two outputs, and the absence of an output after a refusal. The single runs that follow two of the tables stay as they are, because each is one short case with its own arguments and has no row to splice in.

@@ -43,6 +43,23 @@
   EXPECT_NE(test::ReadFile(dir.File("from-pipe.nc")).find("M30"), std::string::npos);
 }
 
+// A program held as in.nc in a folder of its own, converted to out.nc there.
+struct CliFiles {
+  test::TempDir dir;
+  const std::string in = dir.File("in.nc"), out = dir.File("out.nc");
+  explicit CliFiles(const std::string& program) { test::WriteFile(in, program); }
+  // The two names come first, then `options`, then those of a table's row.
+  CliRun Run(const std::vector<std::string>& options,
+             const std::vector<std::string>& ofRow = {}) const {
+    std::vector<std::string> args = {in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), ofRow.begin(), ofRow.end());
+    return RunTorvel(args);
+  }
+  bool OutputExists() const { return std::filesystem::exists(out); }
+  std::string Output() const { return test::ReadFile(out); }
+};
+
 TEST(HostileCli, BytesThatAreNotGCode) {
   struct Row {
     const char* name;
@@ -72,17 +89,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    test::TempDir dir;
-    const std::string in = dir.File("in.nc"), out = dir.File("out.nc");
-    test::WriteFile(in, r.program);
+    const CliFiles files(r.program);
     // X wrapped on a 57.2958 mm radius: a degree a millimetre.
-    const CliRun run = RunTorvel({in, out, "-q", "--wrap", "X", "--surface-z", "57.29577951308232"});
+    const CliRun run = files.Run({"-q", "--wrap", "X", "--surface-z", "57.29577951308232"});
     EXPECT_EQ(run.status, r.status) << run.err;
     EXPECT_NE(run.err.find(r.inErr), std::string::npos) << run.err;
     if (r.inOutput.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_FALSE(files.OutputExists());
     } else {
-      EXPECT_NE(test::ReadFile(out).find(r.inOutput), std::string::npos) << test::ReadFile(out);
+      EXPECT_NE(files.Output().find(r.inOutput), std::string::npos) << files.Output();
     }
   }
 }
@@ -104,16 +119,10 @@
   const std::string program = "G0 X0 Y0 Z1\nG1 X5 Y5 F100\nG91.1\nG2 X10 Y0 I5 J0\nM30\n";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed[1]);
-    test::TempDir dir;
-    const std::string in = dir.File("in.nc");
-    test::WriteFile(in, program);
-    std::vector<std::string> typed = {in, dir.File("typed.nc"), "-q"};
-    std::vector<std::string> listed = {in, dir.File("listed.nc"), "-q"};
-    typed.insert(typed.end(), r.typed.begin(), r.typed.end());
-    listed.insert(listed.end(), r.listed.begin(), r.listed.end());
-    const CliRun a = RunTorvel(typed), b = RunTorvel(listed);
+    const CliFiles typed(program), listed(program);
+    const CliRun a = typed.Run({"-q"}, r.typed), b = listed.Run({"-q"}, r.listed);
     EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(test::ReadFile(dir.File("typed.nc")), test::ReadFile(dir.File("listed.nc")));
+    EXPECT_EQ(typed.Output(), listed.Output());
   }
   // A value that is none of the listed ones is refused, in any case.
   test::TempDir dir;
@@ -141,14 +150,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
-    test::TempDir dir;
-    test::WriteFile(dir.File("in.nc"), "G0 X0 Y0\n");
-    std::vector<std::string> args = {dir.File("in.nc"), dir.File("o.nc")};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    const CliRun run = RunTorvel(args);
+    const CliFiles files("G0 X0 Y0\n");
+    const CliRun run = files.Run(r.options);
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_NE(run.err.find("torvel: " + r.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.nc")));
+    EXPECT_FALSE(files.OutputExists());
   }
   // Just inside the limits a full circle is still cut in quarter turns.
   test::TempDir dir;
